Before any test runs, SetUp waits for the main thread's watcher to finish starting, and it gives up after a fixed 30000 ms. On a heavily loaded machine that can be too short, and the tests then go on without the protection against a crash at exit. A developer chasing a stuck start may want a much shorter limit.

Let the environment variable MAIN_THREAD_WATCHER_WAIT_MS set the limit in milliseconds, from 1 up to one hour. Without it, the limit stays at 30000 ms. An unusable value should be reported on stderr and the default used. The timeout message should state the limit in force and name the variable.

SetUp starts the watcher thread early and then polls until the number of threads that have been through their start has grown by as much as the thread count. The poll is bounded by kStartWaitMs, a compile-time constant of 30000. When GetTickCount() - t0 reaches that figure, SetUp prints one line to stderr and returns, and the tests go ahead with a watcher that may still be starting.

Giving up is reasonable, because a hung SetUp would be worse than a rare crash at exit. The weakness is that the limit suits only one kind of machine. The comment on the constant already admits that a loaded machine is slow, and there the remedy is a longer wait, which today means rebuilding the test program. The opposite need exists too: someone investigating a watcher that never starts sits through the full 30 seconds on each run.

An environment variable fits this best. The file registers its environment through a global and probably has no access to the command line, so a flag would need cooperation from whatever defines main. A macro would still mean a rebuild. Raising the constant would help the slow machine and make the stuck case worse. An environment variable reaches a test program however it is launched, and it leaves other files alone.

I read the variable with GetEnvironmentVariableA, since windows.h is already included, and parse it with std::from_chars. The file already uses C++17, as the [[maybe_unused]] attribute shows, so charconv is available. For an unsigned type, from_chars accepts no sign and no leading space, and it reports overflow instead of clamping. With strtoul I would have to screen out a value such as -5 myself, because it would wrap to a huge number. I also require the parse to stop exactly at the end of the text, so a number followed by a unit is refused and not half understood.

The accepted range is 1 to 3600000. Zero is refused because the loop would then give up on its first unsuccessful check, which defeats the purpose of SetUp. The upper bound of one hour is there because the elapsed time is a DWORD difference. A limit close to the largest DWORD would almost never be reached, and a few extra digits typed by mistake could hang a run for weeks.

Take the value 120000 and a watcher that needs 45 seconds to start. Under the present lines, SetUp reports a timeout once 30000 ms have passed and returns with the watcher not yet ready. Under the new lines the limit is 120000, so the loop keeps polling and ends normally at about 45 seconds with no message. Now take 120s: from_chars reads 120 but stops at the letter, so the value is refused, one line on stderr says which range is allowed, and the wait uses 30000 ms exactly as it does without the variable.

Two results of GetEnvironmentVariableA need care. It returns 0 both for a missing variable and for an empty one, and I treat both as unset, silently. When the value does not fit the 16-byte buffer, it returns the size it would need and the buffer contents cannot be relied on. The parse therefore runs only when the returned size is below the buffer size, and anything longer goes to the same report as other bad values. For that reason the report names the variable but does not echo its value.

The limit is read after the early return for the case where no new thread appeared, and before t0 is taken. A run that has nothing to wait for therefore does not look at the variable, and it does not complain about a bad value that would have had no effect. The timeout message must print the limit actually used instead of the constant, otherwise it would be wrong whenever the variable is set. I also add the variable's name there, because that message is where someone on a slow machine will first learn that a limit exists. The comment at the top of the file gets a sentence about it as well.

This is awkward to check from inside the same program, since SetUp runs before any test does. A check would have to launch a test program with the variable set and look at stderr. It should pin down that 1 and 3600000 are accepted, that 0, 3600001, -5 and 120s are each reported with the wait falling back to 30000 ms, and that an unset or empty variable prints nothing about its value. The exit status should not depend on any of these, because a bad setting is only reported and never fails the run.

@@ -8,6 +8,9 @@
 // any test, a global environment makes the main thread's first use and waits
 // until the watcher it starts has been through its start: at exit it is an
 // ordinary waiting thread, which the process's end takes down cleanly.
+// The environment variable MAIN_THREAD_WATCHER_WAIT_MS sets how long it waits
+// at most, in milliseconds: more for a very slow machine, less to look into a
+// watcher that does not start.
 #ifdef _WIN32
 #include <windows.h>
 // After windows.h, which it needs.
@@ -15,12 +18,20 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
-// How long SetUp waits for the watcher's start (a loaded machine is slow).
+// How long SetUp waits for the watcher's start (a loaded machine is slow)
+// when kWaitVariable does not set another limit.
 constexpr DWORD kStartWaitMs = 30000;
+
+// The environment variable that sets the limit, and the longest limit it may
+// set: an hour, so that a mistyped value does not hang the run for weeks.
+constexpr char kWaitVariable[] = "MAIN_THREAD_WATCHER_WAIT_MS";
+constexpr DWORD kMaxStartWaitMs = 3600000;
 
 // Threads of this program that have been through their start: the loader
 // calls the program's thread callbacks in each new thread before its code.
@@ -44,6 +55,25 @@
     return n;
 }
 
+// The limit of SetUp's wait: kWaitVariable's value, or kStartWaitMs when the
+// variable is unset, empty or (which is reported) not usable.
+DWORD StartWaitMs() {
+    char text[16];
+    const DWORD size = GetEnvironmentVariableA(kWaitVariable, text, sizeof text);
+    if (size == 0) return kStartWaitMs;
+    // For a value too long for the buffer, size is what it would need and the
+    // buffer does not hold the value.
+    if (size < sizeof text) {
+        const char *const end = text + size;
+        DWORD ms = 0;
+        const auto [stop, error] = std::from_chars(text, end, ms);
+        if (error == std::errc{} && stop == end && ms >= 1 && ms <= kMaxStartWaitMs) return ms;
+    }
+    std::fprintf(stderr, "main_thread_watcher: %s is not a whole number from 1 to %lu; using %lu ms\n",
+                 kWaitVariable, (unsigned long)kMaxStartWaitMs, (unsigned long)kStartWaitMs);
+    return kStartWaitMs;
+}
+
 class MainThreadWatcher : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -53,11 +83,14 @@
         const long after = ThreadCount();
         // No new thread: an earlier use on this thread started the watcher.
         if (before < 0 || after <= before) return;
+        const DWORD limit = StartWaitMs();
         const DWORD t0 = GetTickCount();
         while (g_started_threads - started < after - before) {
-            if (GetTickCount() - t0 >= kStartWaitMs) {
-                std::fprintf(stderr, "main_thread_watcher: the watcher thread did not start within %lu ms\n",
-                             (unsigned long)kStartWaitMs);
+            if (GetTickCount() - t0 >= limit) {
+                std::fprintf(stderr,
+                             "main_thread_watcher: the watcher thread did not start within %lu ms"
+                             " (%s sets the limit)\n",
+                             (unsigned long)limit, kWaitVariable);
                 return;
             }
             Sleep(1);
